The font of a range of table cells can only be set as a whole. If a user enters "(14)" to change just the size, every cell in the range gets an empty face name. "Arial()" and "(+2)" are refused.

For cell ranges, a missing or blank face should leave each cell's face alone, and empty brackets after a face should leave each cell's size alone. "(+2)" or "(-2)" without a face should move each cell's own size, staying within 8 to 72 points. This lets a table with mixed fonts be adjusted without flattening it. Complete font texts, and parsing outside cell ranges, must behave as today.

ApplyPropertyToCellRange hands the font text to ParseFontText and passes the resulting FontChoice to WriteCell for each cell. A FontChoice always has a face and a size, and the kCellFont case writes both. The text therefore cannot say that one of the two should stay as it is in each cell.

The worst case is a text with no face. For "(14)" the part before the bracket is empty and the number is 14, so ParseFontText returns an empty face and 14 points. A cell holding "Meiryo UI" at 12 differs from that, so SetFontName gets an empty string and the size becomes 14. The user wanted larger text and lost the face name in the whole range.

The other partial forms fail more quietly. In "Arial()" there are no digits, so std::from_chars reports an error, the result is nullopt and the range is refused. "(+2)" ends the same way, because std::from_chars accepts a minus sign but no plus sign. "(-2)" does parse: the value -2 is raised to 8, so today it sets every cell to 8 points and empties the face as well.

These forms are worth supporting for cells because a range often mixes fonts. The pane's font row for cells fills its text from the first cell only, so sending that text back with another size gives every cell the first cell's face. Leaving the face out is the natural way to say that only the size matters.

I don't want to change what ParseFontText returns. The object font row and the pane's font item also call it, and they expect a complete choice or nothing. An optional size in FontChoice would also change a type they share. The looser reading therefore belongs in a separate parser that only the cell path uses.

The two parsers should still agree on where the face ends and how a number is read. I turn the front of ParseFontText into SplitFontText, which returns the face and the bracketed text without leading spaces. ReadNumber takes over the std::from_chars call, and ClampPoints takes over the limits of 8 and 72. ParseFontText then combines these three, so "Gothic(P)(12)" still gives the face "Gothic(P)" and 12 points.

One detail in ReadNumber needs care. Today a number too long for long long becomes 72, or 0 if it starts with a minus sign. I return 72 or -72 instead. ParseFontText sees no difference, because 0 and -72 both clamp to 8, but a negative size step needs a value that really points downwards.

The cell parser produces a CellFontChange with a face that may be empty, an optional size and a step. A face made only of spaces counts as missing, because " (14)" is clearly not a request for a font named with a space. If both halves are missing, as in "()", there is nothing to apply and the text is refused as it is now. "Arial( )" counts as a face without a size, since the leading space is skipped.

A sign is ambiguous once a face is present. "Arial(-2)" currently sets Arial at 8 points, and "Arial(+2)" is refused. I keep both results and treat a sign as a step only when there is no face. The plus sign has to be skipped before ReadNumber, and then "+-2" would slip through as -2, so a minus directly after the plus is refused. "(+)" is refused too, because no digits remain.

In WriteCell the new size is the given one, the cell's own size moved by the step, or the cell's own size unchanged. Only the step goes through ClampPoints at this point. A face-only text must not alter a size, even one that a loaded table holds outside 8 to 72. The sum is computed in long long because FontSize is a stored 32-bit value and could be close to its limit.

The face is passed to SetFontName only when the text names one. Writing a cell's own name back would look harmless, but SetFontName replaces a name of 32 bytes or more with a default face. A damaged cell whose name fills the whole field could then change its face during a size-only operation. Skipping the call avoids that, and the comparison likewise ignores the face when none was given.

For a range with cells of 10, 24 and 72 points in different faces, "(+2)" returns false today and changes nothing. With the step it gives 12, 26 and 72, all faces stay, and the result is true because two cells changed. "(-2)" on the same range currently leaves three cells at 8 points with empty faces. It will give 8, 22 and 70 instead. If every cell is already at 72, "(+2)" finds no difference and returns false.

A step also differs from the other values in that writing it twice gives a different result. The loop sends right-edge and bottom-edge codes of merged cells to another cell, so several passes can reach the same target. The font code matches neither group and always writes Cell(c, r), which means each cell in the range moves once. I note this next to that branch, because a later redirection of font writes would break it.

Tests should cover a mixed range with "(14)", "Arial()", "(+2)" and "(-2)", checking faces and sizes separately, including a merged block in which each cell steps once. They should also pin the refusals of "()", "(+)" and "(+-2)", the existing results for "Arial(-2)" and "Arial(+2)", and ParseFontText still returning an empty face for "(14)". It remains to be checked that the pane passes partial texts through to the cell row, since its font item parses with ParseFontText and may handle them differently.

@@ -4,6 +4,8 @@
  * the table, parses a font once, and picks the cell that holds the property, which for the borders
  * of merged cells lies at the far edge. WriteCell then maps the code to a field, and Store
  * compares before writing, which yields the result.
+ * For cells either half of the font text may be left out: "(14)" changes only the sizes, "Arial()"
+ * only the faces, and "(+2)" or "(-2)" moves the size of each cell.
  */
 #include "properties/CellProperties.h"
 
@@ -14,10 +16,17 @@
 
 namespace tessaro {
 
+namespace {
+
+// The halves of a font text; `size` is what the brackets hold, without leading spaces.
+struct FontTextParts {
+    std::string_view face;
+    std::string_view size;
+};
+
 // Splitting at the last bracket lets a face contain brackets itself: "Gothic(P)(12)" gives the
-// face "Gothic(P)" and 12 points. Text after the number is ignored, but without a closing bracket
-// or a leading number there is no result.
-std::optional<FontChoice> ParseFontText(std::string_view text) {
+// face "Gothic(P)" and the size "12". Without both brackets there is no result.
+std::optional<FontTextParts> SplitFontText(std::string_view text) {
     // The last "(" that starts a character (a trail byte may be 0x28 in no CP932 pair, but
     // stepping by characters keeps this honest).
     std::size_t open = std::string_view::npos;
@@ -28,20 +37,35 @@
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view digits = text.substr(open + 1, close - open - 1);
     while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-    long long points = 0;
-    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), points);
-    // A number too long for the type still counts as very large or very small: it gives 72, or 0,
-    // which the clamp below raises to 8.
-    if (r.ec == std::errc::result_out_of_range) {
-        points = (!digits.empty() && digits.front() == '-') ? 0 : 72;
-    } else if (r.ec != std::errc()) {
-        return std::nullopt;
-    }
+    return FontTextParts{text.substr(0, open), digits};
+}
+
+// The number at the front of `digits`. One too long for the type still counts as very large or
+// very small: it gives 72 or -72, which reach the ends of the size range as a size and as a step.
+std::optional<long long> ReadNumber(std::string_view digits) {
+    long long number = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (r.ec == std::errc::result_out_of_range) return digits.front() == '-' ? -72 : 72;
+    if (r.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// Sizes outside the range are moved to its nearer end, not refused: 5 becomes 8 and 100
+// becomes 72.
+int ClampPoints(long long points) { return static_cast<int>(std::clamp<long long>(points, 8, 72)); }
+
+}  // namespace
+
+// Text after the number is ignored, but without a closing bracket or a leading number there is
+// no result.
+std::optional<FontChoice> ParseFontText(std::string_view text) {
+    const std::optional<FontTextParts> parts = SplitFontText(text);
+    if (!parts) return std::nullopt;
+    const std::optional<long long> points = ReadNumber(parts->size);
+    if (!points) return std::nullopt;
     FontChoice choice;
-    choice.face = std::string(sjis::CutBytes(text.substr(0, open), 31));
-    // Sizes outside the range are moved to its nearer end, not refused: 5 becomes 8 and 100
-    // becomes 72.
-    choice.points = static_cast<int>(std::clamp<long long>(points, 8, 72));
+    choice.face = std::string(sjis::CutBytes(parts->face, 31));
+    choice.points = ClampPoints(*points);
     return choice;
 }
 
@@ -63,7 +87,40 @@
     return true;
 }
 
-bool WriteCell(TableCell& c, int code, const CellValue& v, const std::optional<FontChoice>& font) {
+// What a font text changes in each cell of a range.
+struct CellFontChange {
+    std::string face;           // CP932, at most 31 bytes; empty: each cell keeps its own
+    std::optional<int> points;  // unset: each cell keeps its own size, moved by `step`
+    int step = 0;
+};
+
+// A sign counts as a step only when there is no face: "(-2)" makes each cell 2 points smaller,
+// while "Arial(-2)" is a size below the range and gives 8 points.
+std::optional<CellFontChange> ParseCellFontText(std::string_view text) {
+    const std::optional<FontTextParts> parts = SplitFontText(text);
+    if (!parts) return std::nullopt;
+    CellFontChange change;
+    const bool hasFace = parts->face.find_first_not_of(' ') != std::string_view::npos;
+    if (hasFace) change.face = std::string(sjis::CutBytes(parts->face, 31));
+    std::string_view size = parts->size;
+    if (size.empty()) return hasFace ? std::optional<CellFontChange>(change) : std::nullopt;
+    const bool isStep = !hasFace && (size.front() == '+' || size.front() == '-');
+    // from_chars reads a minus but no plus, so the plus is skipped here; "+-2" is refused.
+    if (isStep && size.front() == '+') {
+        size.remove_prefix(1);
+        if (size.starts_with('-')) return std::nullopt;
+    }
+    const std::optional<long long> number = ReadNumber(size);
+    if (!number) return std::nullopt;
+    if (isStep) {
+        change.step = static_cast<int>(std::clamp<long long>(*number, -72, 72));
+    } else {
+        change.points = ClampPoints(*number);
+    }
+    return change;
+}
+
+bool WriteCell(TableCell& c, int code, const CellValue& v, const std::optional<CellFontChange>& font) {
     switch (code) {
         case kCellBackColor: return Store(c.BackColor, v.color);
         case kCellDiagonalColor: return Store(c.DiagonalColor, v.color);
@@ -85,11 +142,15 @@
         case kCellTextColor: return Store(c.TextColor, v.color);
         case kCellBold: return Store(c.Bold, v.number);
         case kCellFont: {
-            // Face and size are compared together, so a difference in either rewrites both and
-            // counts as one change.
-            if (!font || (c.FontNameString() == font->face && c.FontSize == font->points)) return false;
-            c.SetFontName(font->face);
-            c.FontSize = font->points;
+            if (!font) return false;
+            int points = font->points.value_or(c.FontSize);
+            if (font->step != 0) points = ClampPoints(static_cast<long long>(c.FontSize) + font->step);
+            // Face and size are compared together, so a difference in either counts as one
+            // change. A face the text leaves out is neither compared nor written.
+            const bool sameFace = font->face.empty() || c.FontNameString() == font->face;
+            if (sameFace && c.FontSize == points) return false;
+            if (!font->face.empty()) c.SetFontName(font->face);
+            c.FontSize = points;
             return true;
         }
         default: return false;
@@ -108,9 +169,9 @@
     // last column, 3.
     const int c0 = std::min(range.firstColumn, columns - 1), c1 = std::min(range.lastColumn, columns - 1);
     const int r0 = std::min(range.firstRow, rows - 1), r1 = std::min(range.lastRow, rows - 1);
-    std::optional<FontChoice> font;
+    std::optional<CellFontChange> font;
     if (code == kCellFont) {
-        font = ParseFontText(value.fontText);
+        font = ParseCellFontText(value.fontText);
         // Unreadable font text is refused before the loop, so no cell has been touched.
         if (!font) return false;
     }
@@ -127,7 +188,8 @@
                 changed |= WriteCell(t.Cell(c, s.lastRow), code, value, font);
             } else {
                 // The |= evaluates WriteCell for each cell; a short-circuiting || would stop
-                // writing after the first change.
+                // writing after the first change. Fonts always take this branch, so a size step
+                // reaches each cell of the range exactly once.
                 changed |= WriteCell(t.Cell(c, r), code, value, font);
             }
         }
